When a client creates another wl_touch while a finger is already down, the new object is sent motion and up events for a touch point whose down event it has never had. It also gets frames and cancels for events it never saw. A toolkit that keeps a table of touch points per object has no entry for such an id. A wl_touch should follow only the fingers whose down event it was sent, and get frames and cancels only when it has something to end or undo. Objects that exist before the finger goes down must be served as today.

The event functions ask `touchesOf` for the wl_touch objects of a client at the moment an event is sent. For `down()` that is right, because a new touch point may be announced to every object that exists. For `move()` and `up()` it is not, because the set of objects may have grown since the down event. A wl_touch created in between is then addressed with an id that nobody has introduced to it.

Take one client with a single wl_touch, which I call A. Finger 7 goes down at position (110, 60) with local position (10, 20), and suppose the id sent is 0. The client now creates a second object, B. A move to (120, 70) gives the local point (20, 30), and under the present loop both A and B are sent a motion with id 0. When the finger is lifted, both are sent an up with id 0, and `sendFrame()` sends a frame to both. B has seen a motion, an up and a frame for a touch point that never began.

A client that has no wl_touch at all when the finger goes down is a variant of the same case. The down event reaches nobody, and the first object created afterwards starts its life with a stray motion. With the rule I want, that object hears nothing of the finger and takes part from the next down event on.

So I need to remember, for each wl_touch, which ids are down on it. The obvious place would be `Grab`, with a list of the resources that received the down event. That list would hold raw `wl_resource` pointers, which dangle as soon as the client releases one of the objects, so each pointer would need a destroy listener of its own. It would also change the class declaration for something that is purely a detail of sending.

libwayland offers a better fit. A destroy listener can be attached to a resource and found again with `wl_resource_get_destroy_listener`, which looks it up by its notify function. If the listener is the base of a small struct, the struct travels with the wl_touch and dies with it. I call it `TouchState`, and `stateOf` returns the one of a given object, creating it on first use. The resource's user data is not an option, since it probably belongs to the code that implements the wl_touch requests.

Deriving from `wl_listener` lets `deleteState` get back to the struct with a plain `static_cast`, without any offset arithmetic on a type that contains a `std::set`. `deleteState` also takes the listener out of its list before deleting it. Some versions of libwayland keep a notified listener linked while they call the remaining ones, and a freed link in that list would be written to.

`TouchState` holds two things: the set of ids that are down for the object, and `needsFrame`, which says whether the object has been sent an event since its last frame. The second is needed because `mUnframedClients` works by client. In my example the client is rightly listed after the motion, but only A has an event group to close. Without the flag, B would still get a frame that ends nothing.

In `down()` the loop stays over all objects of the client, and each one records the id after its event. This makes the bookkeeping robust by itself: whatever an object held before, after a down event all objects that exist at that moment have the id. `move()` goes through `touchesWith`, which keeps only the objects whose set contains the id. The coordinates and the time are computed as before.

`up()` has one subtlety, which is the early return when the surface is gone. No up event is sent then, and I leave that alone. The grab has already been taken out at that point, though, and its id may be given to another finger. The objects should therefore forget the id before the early return, so I collect them first, erase the id from each, and use the same collected list for the events if the surface still exists.

`cancel()` needs the most care. A client whose grabs end gets a cancel on each object today. B, created during the gesture and never sent anything, has nothing to undo and should be left out. An empty id set alone is not a sufficient test, however. Suppose finger 7 is down on A only, B is created, finger 8 goes down on both and is lifted again, and then everything is cancelled before a frame. B has no finger down, but it has a down and an up that no frame has closed. It should still get the cancel, so the condition is a non-empty set or `needsFrame`.

The present code also drops pending frames on a cancel, including those of clients without any grab left, and such clients get neither a frame nor a cancel. I keep that behaviour. The flags must be reset for them too, or an old flag would produce a frame on an object the next time its client is listed for some other object's event. I therefore keep the previous list in `unframedClients` and clear the flags of its objects at the end, after the cancel loop has read them. An object with the flag set always belongs to a client in that list, because each function that sets it also calls `noteEvent`.

Running the example again under the new rule, A is sent the motion with (20, 30), the up and the frame, while B is sent nothing. If finger 8 goes down while finger 7 is still held, with id 1, both objects get that down event. Later motion of finger 8 reaches both, and motion of finger 7 still reaches A alone. Where all objects exist before the first finger goes down, every set is the same, and the events are those of today.

Callers need no change. The shell's touch input calls `down()` with the hit window and surface and closes the group with `sendFrame()`, and the signatures of both stay as they are. The cost is one to three searches through the destroy listeners of an object per event, plus a set that holds a few small integers. That is negligible beside `touchesOf`, which probably walks all resources of the client anyway.

A test should create a second wl_touch between a down and a move, and check that the first object receives the motion, the up and the frame while the second receives no event. It should then put another finger down and check that both objects receive it. For the cancel I would pin down three objects: one with a finger down, one with only an unframed up, and one that has been sent nothing, of which the first two get the event. A last case destroys the surface under a finger, lifts the finger, and checks that a new finger is announced normally.

@@ -9,6 +9,7 @@
 #include <QWaylandSurface>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <wayland-server-protocol.h>
 
@@ -17,6 +18,48 @@
 std::vector<wl_resource*> touchesOf(const QWaylandClient* client)
 {
     return ClientResources::of(client == nullptr ? nullptr : client->client(), wl_touch_interface);
+}
+
+/// What a wl_touch has been sent. It is a destroy listener of the wl_resource, and deleted with it.
+struct TouchState : wl_listener
+{
+    /// The ids of the fingers whose down event it has been sent, until they are lifted.
+    std::set<int> ids;
+    /// Whether it has been sent events since the last frame.
+    bool needsFrame = false;
+};
+
+void deleteState(wl_listener* listener, void*)
+{
+    wl_list_remove(&listener->link);
+    delete static_cast<TouchState*>(listener);
+}
+
+/// Returns the state of a wl_touch, which is created when there is none yet.
+TouchState& stateOf(wl_resource* touch)
+{
+    // libwayland finds a listener by its function.
+    wl_listener* const listener = wl_resource_get_destroy_listener(touch, deleteState);
+    if (listener != nullptr) {
+        return *static_cast<TouchState*>(listener);
+    }
+    auto* const state = new TouchState();
+    state->notify = deleteState;
+    wl_resource_add_destroy_listener(touch, state);
+    return *state;
+}
+
+/// Returns each wl_touch of the client that has been sent the down event of `id`. One that the client has created
+/// since then does not know the finger.
+std::vector<wl_resource*> touchesWith(const QWaylandClient* client, int id)
+{
+    std::vector<wl_resource*> found;
+    for (wl_resource* touch : touchesOf(client)) {
+        if (stateOf(touch).ids.count(id) != 0) {
+            found.push_back(touch);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -46,6 +89,9 @@
     for (wl_resource* touch : touchesOf(client)) {
         wl_touch_send_down(touch, serial, time, surface->surface()->resource(), id,
                            wl_fixed_from_double(localPosition.x()), wl_fixed_from_double(localPosition.y()));
+        TouchState& state = stateOf(touch);
+        state.ids.insert(id);
+        state.needsFrame = true;
     }
     noteEvent(client);
     return true;
@@ -62,8 +108,9 @@
     }
     const QPointF local = position - grab->origin;
     const uint32_t time = mSeat.compositor()->currentTimeMsecs();
-    for (wl_resource* touch : touchesOf(grab->client)) {
+    for (wl_resource* touch : touchesWith(grab->client, grab->id)) {
         wl_touch_send_motion(touch, time, grab->id, wl_fixed_from_double(local.x()), wl_fixed_from_double(local.y()));
+        stateOf(touch).needsFrame = true;
     }
     noteEvent(grab->client);
 }
@@ -75,32 +122,39 @@
     }
     // The grab is removed even when its surface is gone, so its id is free again.
     const Grab grab = mGrabs.take(finger);
+    const std::vector<wl_resource*> touches = touchesWith(grab.client, grab.id);
+    // For the same reason the objects forget the id, whether or not they are sent the event.
+    for (wl_resource* touch : touches) {
+        stateOf(touch).ids.erase(grab.id);
+    }
     if (surfaceOf(grab) == nullptr) {
         return;
     }
     const uint32_t serial = mSeat.compositor()->nextSerial();
     const uint32_t time = mSeat.compositor()->currentTimeMsecs();
-    for (wl_resource* touch : touchesOf(grab.client)) {
+    for (wl_resource* touch : touches) {
         wl_touch_send_up(touch, serial, time, grab.id);
+        stateOf(touch).needsFrame = true;
     }
     noteEvent(grab.client);
 }
 
 void ClientTouch::sendFrame()
 {
-    // Each client with events since the last frame gets one frame on each of its wl_touch objects,
-    // and the list starts empty again.
+    // Each client with events since the last frame gets one frame on each wl_touch that was sent
+    // some of them, and the list starts empty again.
     for (const QPointer<QWaylandClient>& client : std::exchange(mUnframedClients, {})) {
         for (wl_resource* touch : touchesOf(client)) {
-            wl_touch_send_frame(touch);
+            if (std::exchange(stateOf(touch).needsFrame, false)) {
+                wl_touch_send_frame(touch);
+            }
         }
     }
 }
 
 void ClientTouch::cancel()
 {
-    // The events before a cancel need no frame.
-    mUnframedClients.clear();
+    const QVector<QPointer<QWaylandClient>> unframedClients = std::exchange(mUnframedClients, {});
     // All grabs end; each client that had one is noted once, and those clients get a cancel rather
     // than a frame.
     for (const Grab& grab : std::exchange(mGrabs, {})) {
@@ -108,7 +162,19 @@
     }
     for (const QPointer<QWaylandClient>& client : std::exchange(mUnframedClients, {})) {
         for (wl_resource* touch : touchesOf(client)) {
-            wl_touch_send_cancel(touch);
+            TouchState& state = stateOf(touch);
+            // An object without fingers may still have been sent events that no frame has ended. One
+            // that has neither was created during the gesture and has nothing to undo.
+            if (!state.ids.empty() || state.needsFrame) {
+                wl_touch_send_cancel(touch);
+            }
+            state.ids.clear();
+        }
+    }
+    // The events before a cancel need no frame, also those of clients that had no grab any more.
+    for (const QPointer<QWaylandClient>& client : unframedClients) {
+        for (wl_resource* touch : touchesOf(client)) {
+            stateOf(touch).needsFrame = false;
         }
     }
 }
